Messages written to the terminal do not keep their line breaks. A CR LF inside a message prints an extra empty line, and a Unicode line or paragraph separator goes out as a raw character, even at the end of the text. Each of these should appear as one LF, and one at the end should be trimmed like other trailing line breaks, so that messages read as they were written.

`consoleText` prepares a message for standard error: it puts the program's name first, and its lines are meant to be broken with LF. Today it does this with a single character replacement, CR to LF, and then chops trailing LFs. That is correct for a lone CR, which the platform's texts do use as a line break. A CR LF pair, however, already contains an LF, so turning its CR into another LF makes two breaks out of one. The present comment even describes the empty line that results. U+2028 and U+2029 are not touched at all, although they are line breaks in Unicode text and a Qt message box probably breaks lines at them.

With the present code, "One\r\nTwo" becomes "quillary: One\n\nTwo\n", which shows an empty line that nobody wrote. With the new code it becomes "quillary: One\nTwo\n". For "Done" followed by U+2029, the present code finds no trailing LF to chop, so the separator stays in the output before the final LF. The new code gives "quillary: Done\n", because the separator is already an LF when the trimming loop runs.

For CR LF alone, it would be enough to replace the pair before replacing the single CR. With the two separators as well, that becomes a chain of four replacements in which the pair has to come before the lone CR. I prefer one pass over the text in a small file-local function, where a switch lists the accepted line breaks in one place. It remembers only whether the previous character was a CR, and it skips an LF that directly follows one. `consoleText` keeps its signature and still does the trimming and the prefix itself, so no declaration has to change.

Intentional empty lines must survive. "One\r\rTwo" still gives two LFs between the words, because each CR produces its own. "One\r\n\r\nTwo" gives four LFs today and two afterwards, which is the one empty line that its author meant. An LF followed by a CR is not a pair, so it remains two breaks as it is now. Text with only lone CRs or only LFs comes out exactly as before, and so does "Done\r\n", because the extra LF at its end was already chopped. The comment in `consoleText` has to change too, since its remark about CR LF would become false.

Tests can call the static `consoleText` directly, without capturing standard error. They should pin down CR LF in the middle of a text, two CR LF pairs in a row, a lone CR, two CRs in a row, and each separator both inside the text and at its end. A plain "Done\r\n" is worth keeping beside them, to show that the trimming still leaves exactly one LF. Anything that compares a message containing an inner CR LF with the doubled output would need its expectation corrected, but I think that is unlikely, since the extra line serves no purpose.

@@ -8,6 +8,37 @@
 #include "platform/console_platform.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text with each CR LF, lone CR, and Unicode line or paragraph separator as one LF.
+QString withLineFeeds(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            // In a CR LF the CR has already given the LF.
+            if (!afterCarriageReturn)
+                lines += QLatin1Char('\n');
+            break;
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            lines += QLatin1Char('\n');
+            break;
+        default:
+            lines += character;
+            break;
+        }
+        afterCarriageReturn = character == QLatin1Char('\r');
+    }
+    return lines;
+}
+
+} // namespace
 
 ConsolePlatform::ConsolePlatform(WordApplicationFactory startWordProcessor)
     : QtPlatform(std::move(startWordProcessor))
@@ -22,10 +53,9 @@
 
 QString ConsolePlatform::consoleText(const QString &text)
 {
-    QString shown = text;
-    // CR becomes LF, then trailing LFs are dropped and exactly one is added. For example,
-    // "Done\r\n" gives "quillary: Done\n", while a CR LF inside the text leaves an empty line.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown = withLineFeeds(text);
+    // Trailing LFs are dropped and exactly one is added. For example, "Done\r\n" gives
+    // "quillary: Done\n", and "One\r\nTwo" gives "quillary: One\nTwo\n".
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     return QStringLiteral("quillary: ") + shown + QLatin1Char('\n');
